The filter of the ID check, probe check and version inventory screens can name the rows to show, but not the rows to hide. To find the nodes that are not yet on version 1.3.9, a user has to read the whole inventory, because there is no way to leave out the ones that are. Please let a filter term that starts with "!" hide the rows it matches, on its own or next to ordinary terms, and let hiding win when both match. Each screen's case handling should apply to these terms too. Filters without such a term must give the same rows as today.

SplitFilter cuts the filter at its commas, trims each term, optionally lowers it and puts all of them in one vector. AnyTermIn then returns true as soon as one non-empty term occurs in one of the texts of a row. A row can therefore only be asked for. Nothing in these lines can express that a row is unwanted, and a term that starts with "!" is searched for literally, with the exclamation mark included.

The inventory shows the need best. Its peer rows are matched on Name, Version and NodeID, so the filter "1.3.9" lists the peers on that version. The more useful question after an upgrade is usually the opposite one: which nodes are on something else? With the present code, "!1.3.9" looks for that exact text, which no ordinary version or name contains. Every peer is skipped, and the local row fails its own test in the same way.

I pick "!" as the marker rather than "-". Node names probably contain hyphens quite often, and a term such as "-hub" is a sensible search today for names that end that way, so giving it a new meaning would break a working filter. An exclamation mark in a node name, version or node id is unlikely. A term that begins with one does change meaning, and that is the point of the feature. An exclamation mark further inside a term is still searched for as it stands.

The filter text is the right place for this, not a new parameter. The command handlers join the user's words with commas and pass the result as one string, so the new terms reach all three screens with no change to a signature. It also means that wanted and unwanted terms can be mixed freely in one filter.

SplitFilter now returns a FilterTerms with two vectors, wanted and unwanted, and a flag, active, which says whether there was any filter text. The flag is needed because the present code relies on a subtle difference. An empty filter yields no terms and shows every row, while a lone "," yields two empty terms and shows none. I drop empty terms during the split, so the vectors alone could no longer tell those two cases apart.

The decision itself moves into one function, Passes, because all four places that test a row combine terms.empty() with AnyTermIn by hand. Extending each of those conditions with a second vector would repeat the same rule four times. Passes accepts everything when the filter is not active, then rejects a row that contains an unwanted term, and then asks for a wanted one. When there are only unwanted terms, the remaining rows pass. When there are no usable terms at all, as with ",", nothing passes, which is the present result.

Two inputs show the difference. Take the inventory filter "!1.3.9" with one peer on 1.3.9 and one on 1.4.0, where no name or node id contains either text. Today both peers are hidden. With the new lines the first is rejected through unwanted and the second passes, because wanted is empty and unwanted is not. Now take the ID check filter "HUB, !Test" with peers "hub-main" and "hub-test". Today the terms are "hub" and "!test", and both rows match "hub". With the new lines "hub-test" is rejected and "hub-main" stays.

Some edge cases follow from the trimming. "! test" means the same as "!test", since the text after the marker is trimmed again. A bare "!" leaves an empty term, which is dropped, so on its own it shows no rows, as "," does, and "a,!" filters like "a". Lowering happens after the marker is removed and follows the same lower argument as before, so the two check tables ignore case for unwanted terms while the inventory respects it.

Matching stays a substring search, and this matters a little more for hiding. "!1.3.1" also hides a peer on 1.3.10, just as "1.3.1" also shows it today. I keep one matching rule for both directions, because two different rules in one filter would be harder to explain. In the inventory's peer rows an unwanted term is compared with Name and not with PrivateDNS, as wanted terms already are. A peer with an empty Version cannot match a version term on that field, so it stays in the list as "unknown", which is helpful when looking for nodes that still need attention.

A test should pin down a filter with only unwanted terms, a mixed filter where both kinds match the same row, and the different case handling of the check tables and the inventory. It should also check that the local node's row obeys "!" followed by its own version. Finally, the empty filter, "a," and "," deserve a check each, since those results must not move and now depend on active and on dropping empty terms early.

@@ -20,12 +20,19 @@
 namespace palvenor::screens {
 namespace {
 
-// The terms of a filter text; none for the empty text (no filter).
-std::vector<std::string> SplitFilter(const std::string& filter, bool lower) {
-  // With lower set, "Ab, c" gives "ab" and "c". Callers that set it must lower the searched texts
-  // too, since AnyTermIn compares bytes as they are.
-  std::vector<std::string> terms;
+// A filter text taken apart. A term with a leading "!" is unwanted and is kept without the mark.
+struct FilterTerms {
+  bool active = false;  // false for the empty text (no filter)
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+FilterTerms SplitFilter(const std::string& filter, bool lower) {
+  // With lower set, "Ab, !C" wants "ab" and hides "c". Callers that set it must lower the searched
+  // texts too, since AnyTermIn compares bytes as they are.
+  FilterTerms terms;
   if (filter.empty()) return terms;
+  terms.active = true;
   size_t start = 0;
   while (true) {
     size_t comma = filter.find(',', start);
@@ -33,24 +40,34 @@
     // After a trailing comma start equals the size, which substr accepts and answers with an empty
     // term.
     std::string term = paths::TrimSpace(std::string_view(filter).substr(start, comma - start));
-    terms.push_back(lower ? Lower(term) : term);
+    const bool hide = term.starts_with('!');
+    if (hide) term = paths::TrimSpace(std::string_view(term).substr(1));
+    // An empty term would be found in every text, so it is dropped: "a," filters like "a".
+    if (!term.empty()) (hide ? terms.unwanted : terms.wanted).push_back(lower ? Lower(term) : term);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return terms;
 }
 
-// Any non-empty term occurs in one of the texts.
+// Any term occurs in one of the texts.
 bool AnyTermIn(const std::vector<std::string>& terms, std::initializer_list<std::string_view> texts) {
   for (const auto& t : terms) {
-    // An empty term would be found in every text and so undo the filter. As a result "a," filters
-    // like "a", and a lone "," matches no row at all.
-    if (t.empty()) continue;
     for (auto text : texts) {
       if (text.find(t) != std::string_view::npos) return true;
     }
   }
   return false;
+}
+
+// Whether a row with these texts is shown. An unwanted term wins over a wanted one.
+bool Passes(const FilterTerms& terms, std::initializer_list<std::string_view> texts) {
+  if (!terms.active) return true;
+  if (AnyTermIn(terms.unwanted, texts)) return false;
+  // With unwanted terms alone, every other row is shown. A filter without any usable term, such as
+  // a lone ",", matches no row at all.
+  if (terms.wanted.empty()) return !terms.unwanted.empty();
+  return AnyTermIn(terms.wanted, texts);
 }
 
 // The header goes through the same helper as the rows, so a width changed here moves both. The
@@ -117,10 +134,8 @@
   if (!reason.empty()) out << "*** " << reason << "\n\n";
   out << IDLine("Name", "SecureIP", "Time", "Mode", "Via", "Response");
   for (const auto& r : *list) {
-    // No terms means no filter, so the empty case must be tested first: AnyTermIn returns false
-    // for it. The lowered name is a temporary that outlives the call, and AnyTermIn keeps no view
-    // of it.
-    if (!terms.empty() && !AnyTermIn(terms, {Lower(r.Name)})) continue;
+    // The lowered name is a temporary that outlives the call, and Passes keeps no view of it.
+    if (!Passes(terms, {Lower(r.Name)})) continue;
     std::string name = CutBytes(r.Name, 36);
     // A negative time marks a check without a measured answer; such rows appear only when all is
     // set. Zero is a valid time. Five digits plus "ms" fill the 7-column field, so 42 prints as "
@@ -144,7 +159,7 @@
   if (!reason.empty()) out << "*** " << reason << "\n\n";
   out << IDPLine("Name", "Probe", "RTT", "TunID", "RTT", "Endpoint", "Mode", "Version", "Caps");
   for (const auto& r : list) {
-    if (!terms.empty() && !AnyTermIn(terms, {Lower(r.Name)})) continue;
+    if (!Passes(terms, {Lower(r.Name)})) continue;
     std::string probe, rtt, tunid, trtt;
     // A skipped peer shows dashes in all four result columns, and its reason takes the place of
     // the endpoint further down.
@@ -196,7 +211,7 @@
   const bool tunnel_running = reachable && state.Tunnel == "Running";
 
   std::string self_name = cfg.Wireguard.PrivateDNS.empty() ? cfg.NodeName : cfg.Wireguard.PrivateDNS;
-  if (terms.empty() || AnyTermIn(terms, {self_name, cfg.NodeName, cfg.Version})) {
+  if (Passes(terms, {self_name, cfg.NodeName, cfg.Version})) {
     out << InventoryLine(console::Ellipsis(self_name, 40), "Client", cfg.Version, cfg.Build.empty() ? "-" : cfg.Build,
                          "ok", "local");
   }
@@ -214,7 +229,8 @@
   const Time now = env.Now();
   for (const auto& p : peers) {
     // The terms are matched against Name, even where the row shows PrivateDNS instead.
-    if (!terms.empty() && !AnyTermIn(terms, {p.Name, p.Version, p.NodeID})) continue;
+    // "!1.3.9" leaves the peers on other versions, and those whose version is unknown.
+    if (!Passes(terms, {p.Name, p.Version, p.NodeID})) continue;
     std::string type = p.NodeType == "Mobile" || p.NodeType == "Server" || p.NodeType == "Kestrova" ? p.NodeType
                                                                                                       : "Client";
     std::string status = "-", contacted = "-";
